The engine tests check the SQLite register only by its number of invoices. A run that records a wrong reference, damages a row already there or swaps one invoice for another still passes. No case certifies an invoice on the simulated device and then runs it again, though a reprint depends on what that first run recorded. The tests should compare the recorded invoices themselves, show that a certified invoice is reprinted with the same result and without the device, and show that neighbouring references are not confused. This matters because a reprint has to match the certified receipt.

The register is where a certified invoice survives between two runs, yet the tests look at it through a very small window. `lignesDuRegistre` runs `select count(*) from facture` and returns an integer, with -1 for a register that cannot be read. Every check on the register is therefore a check on a number, either 0 or 1.

A count says nothing about the contents. In `factureDejaValideeReimprimee` the register holds one row before the run and must hold one row after it. If the engine blanked `mecef_nim` or rewrote `mecef_date` while reprinting, the count would still be 1 and the check would pass. In `demonstrationSansAppareil` the single row expected after the real certification could carry any reference at all.

There is a second gap beside that one. The reprint case starts from a row that the test itself inserts, and the certification case stops once it has counted its row. Nothing joins the two, so a row recorded by the engine is never read back by a later run. If the recording and the reprinting disagreed about a column, both cases would stay green.

I replace the counting helper with `facturesDuRegistre`, which returns one string per invoice, its seven columns joined by tabs. The columns are named in the query, in the order in which `insererDansRegistre` binds them, so a row that a test inserts can be compared directly with what is read back. Ordering by `rowid` keeps the sequence stable when there are several rows.

I considered returning a list of column lists, which is closer to the data. A plain `QStringList` is better here because `QCOMPARE` reports the index and both values when two such lists differ, whereas a nested list would give a much poorer failure message. I also considered keeping the count next to the new helper, but comparing with an empty list already covers the zero case.

The old helper used -1 to keep an unreadable register apart from an empty one, and that distinction has to survive. The new helper starts with a single entry, `<illisible>`, and clears it only once the query has succeeded. A missing `facture` table therefore gives one odd entry, which fails a comparison with `QStringList()`, while an empty table gives an empty list.

For the missing link I add `factureCertifieePuisReimprimee`. It certifies an invoice on the simulator, keeps the result text and the register's content, then deletes the result file and runs the engine again. The second result must equal the first, the register must not change, and the console must say that the invoice is already validated. Deleting the file first matters, because otherwise a leftover result could pass for a reprint.

That case reprints twice, once with port argument `0` and once with `/dev/orvane-absent`. The first keeps the simulator's port available, so an unchanged frame count shows that the engine chose not to use it. The second gives a port where no device exists, so the reprint has to succeed without one. I leave out a second real certification on the same simulator, since the case does not need it and it would rest on how the simulator copes with a reopened terminal.

The equality of the two results is the one expectation that goes slightly beyond the existing checks. The reprint case already pins how a stored row becomes a result: signature grouped in fours, date put day-first, last field empty. The demonstration result has the same shape, so a real certification probably goes through the same formatting. A difference there would be exactly the fault this case exists to find.

The reprint case itself becomes data-driven, and the reference with an apostrophe keeps its literal row and its literal expected result. The new row has the reference `FAC-1` and the date `20200101000000`, which must come out as `01/01/2020 00:00:00`. I keep the expected text as a literal for both rows, because computing it in the test would repeat the engine's rule instead of checking it.

Around each tested row I put two neighbours whose references are the tested one followed by `0` and by `1`. For `FAC-1` the register then holds `FAC-10`, `FAC-1` and `FAC-11`, in that order. Under the present lines there is only one row to find, so a lookup that returned the first row, or the last one, would look right. With the neighbours in place, both mistakes give the wrong signature, and the three rows must also be unchanged afterwards.

The opposite question needs its own case: `autresFacturesDuRegistre` stores `FAC-10` and `FAC-11`, then runs a demonstration for `FAC-1`. The engine must treat it as a new invoice and leave the two rows alone. I run it twice, because a demonstration that was recorded by mistake would show up on the second run as an already validated invoice. The input has no `ticket` field, so no renderer process is started by either run.

The remaining checks use the same helper where a run reaches the register but must record nothing: a demonstration with its console hidden, an input of empty lines, and the runs that take their port from the command line. The `chemins` case is also a good place to check where the register lives, since it starts the engine from the `ailleurs` folder. The register must be readable beside the engine, and no `mcf.s3db` may appear in `ailleurs`.

The class comment says that certification goes through the demonstration result and that no device is needed. With a case built on certifying through the simulator, that sentence should mention both ways and speak of a real device. The whole change stays in the tests: they ask nothing new of the engine, and each former count is replaced by a comparison at least as strict.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The whole run of the real orvane-engine, installed in a throw-away folder with its app.xml and
-// register. Certification goes through the demonstration result, so no device or service is needed.
+// register. Certification goes through the demonstration result or the simulated device, so no real
+// device or service is needed.
 class ExecutionMoteur : public QObject
 {
     Q_OBJECT
@@ -132,21 +133,40 @@
         QSqlDatabase::removeDatabase("test-moteur");
     }
 
-    static int lignesDuRegistre(const QString &fichier)
-    {
-        // -1 tells an unreadable register, or one with no facture table, apart from an empty one.
-        int n = -1;
+    // A recorded invoice, in the order insererDansRegistre takes it, for the cases where only its
+    // reference matters.
+    static QStringList ligneVoisine(const QString &reference)
+    {
+        return {reference, "F;EM08;VOISINE000000000000000CD;123;20261207090000", "9",
+                "VOISINE000000000000000CD", "EM08", "8/9 FV", "20261207090000"};
+    }
+
+    // The recorded invoices, oldest first: each one is its columns joined by tabs, in the order
+    // insererDansRegistre takes them.
+    static QStringList facturesDuRegistre(const QString &fichier)
+    {
+        // "<illisible>" tells an unreadable register, or one with no facture table, apart from an
+        // empty one.
+        QStringList factures{QStringLiteral("<illisible>")};
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-compte");
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-lecture");
             db.setDatabaseName(fichier);
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec("select count(*) from facture") && q.next())
-                    n = q.value(0).toInt();
+                if (q.exec("select reference, qrcode, mecef_tc, mecef_sig, mecef_nim, mecef_compt, "
+                           "mecef_date from facture order by rowid")) {
+                    factures.clear();
+                    while (q.next()) {
+                        QStringList colonnes;
+                        for (int c = 0; c < 7; ++c)
+                            colonnes << q.value(c).toString();
+                        factures << colonnes.join('\t');
+                    }
+                }
             }
         }
-        QSqlDatabase::removeDatabase("test-compte");
-        return n;
+        QSqlDatabase::removeDatabase("test-lecture");
+        return factures;
     }
 
     static QString ligneDemo(const QString &reference)
@@ -185,7 +205,7 @@
         QVERIFY(lire(entree + ".svg").startsWith("<?xml"));
         QVERIFY(QFile::exists(entree + ".png"));
         // The demonstration result is never recorded.
-        QCOMPARE(lignesDuRegistre(i.chemin("mcf.s3db")), 0);
+        QCOMPARE(facturesDuRegistre(i.chemin("mcf.s3db")), QStringList());
         // The renderer ends after the engine, so its file is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(i.chemin("render-args.txt")), attenteFauteMs);
         QCOMPARE(lire(i.chemin("render-args.txt")), entree + "\n" + entree + ".mcf\n");
@@ -236,7 +256,10 @@
         QCOMPARE(lire(i.chemin(resultat)), ligneDemo("FAC-9"));
         QVERIFY(QFile::exists(i.chemin(entree) + ".png"));
         QVERIFY(s.console.contains("La routine d'impression ne sera pas lancee.\n"));
+        // The register is beside the engine too, and the demonstration records nothing in it.
+        QCOMPARE(facturesDuRegistre(i.chemin("mcf.s3db")), QStringList());
         // Nothing is written beside the working directory.
+        QVERIFY(!QFile::exists(i.chemin("ailleurs/mcf.s3db")));
         QVERIFY(!QFile::exists(i.chemin("ailleurs/app.xml.mcf")));
     }
 
@@ -274,6 +297,8 @@
         const Sortie s = lancer(i, {entree, entree + ".mcf", argument});
         QCOMPARE(s.code, 0);
         QCOMPARE(QFile::exists(entree + ".mcf"), demonstration);
+        // Neither a demonstration nor a run without a result is recorded.
+        QCOMPARE(facturesDuRegistre(i.chemin("mcf.s3db")), QStringList());
         QVERIFY(s.console.endsWith("Le programme va se terminer.\n"));
     }
 
@@ -303,8 +328,50 @@
         QVERIFY2(reelle.console.contains("La facture a ete validee."), qPrintable(reelle.console));
         // Every frame the simulator received came from the second run.
         QCOMPARE(simulateur.trames(), int(reelle.console.count("Donnees:")));
-        // Only the real certification is recorded.
-        QCOMPARE(lignesDuRegistre(i.chemin("mcf.s3db")), 1);
+        // Only the real certification is recorded, under the reference of the invoice.
+        const QStringList factures = facturesDuRegistre(i.chemin("mcf.s3db"));
+        QCOMPARE(int(factures.size()), 1);
+        QVERIFY2(factures.first().startsWith("FAC-001\t"), qPrintable(factures.first()));
+    }
+
+    void factureCertifieePuisReimprimee()
+    {
+        // What a certification records is enough for the next runs: they write the same result
+        // again, without the device.
+        SimulateurMCF simulateur;
+        const QString terminal = simulateur.terminal;
+        QVERIFY2(terminal.startsWith('/'), qPrintable(terminal));
+        Installation i;
+        installer(i, QString("<app pays=\"B&#233;nin\" portMCF=\"%1\"/>").arg(terminal).toUtf8());
+        const QString entree = i.chemin("f.csv");
+        ecrire(entree, facture());
+
+        const Sortie certification = lancer(i, {entree}, {}, attenteMs(5000));
+        QVERIFY2(certification.console.contains("La facture a ete validee."),
+                 qPrintable(certification.console));
+        const QString resultat = lire(entree + ".mcf");
+        QVERIFY2(resultat.startsWith("FAC-001\t"), qPrintable(resultat));
+        const QStringList factures = facturesDuRegistre(i.chemin("mcf.s3db"));
+        QCOMPARE(int(factures.size()), 1);
+        const int trames = simulateur.trames();
+        QVERIFY(trames > 0);
+
+        // First with the port of app.xml, where the device would answer, then with a port where
+        // there is none.
+        const QStringList ports{"0", "/dev/orvane-absent"};
+        for (const QString &port : ports) {
+            // The result must come from this run, not from the one before.
+            QVERIFY(QFile::remove(entree + ".mcf"));
+            const Sortie reprise = lancer(i, {entree, entree + ".mcf", port});
+            QCOMPARE(reprise.code, 0);
+            QVERIFY2(reprise.console.contains("Cette facture est deja validee.\n") &&
+                         !reprise.console.contains("Donnees:"),
+                     qPrintable(reprise.console));
+            QCOMPARE(lire(entree + ".mcf"), resultat);
+            QCOMPARE(facturesDuRegistre(i.chemin("mcf.s3db")), factures);
+        }
+        // The device received nothing after the certification.
+        QCOMPARE(simulateur.trames(), trames);
     }
 
     void journalEcritLigneParLigne()
@@ -357,6 +424,8 @@
         const Sortie s = lancer(i, {entree, entree + ".mcf", "0", "hide"});
         QCOMPARE(s.code, 0);
         QCOMPARE(s.console, "Fichier app.xml ouvert.\nFichier app.xml charge.\nFichier app.xml ferme.\n");
+        // The hidden run opened the register as usual, and recorded no demonstration in it.
+        QCOMPARE(facturesDuRegistre(i.chemin("mcf.s3db")), QStringList());
         QCOMPARE(lire(entree + ".mcf"), ligneDemo("FAC-001"));
     }
 
@@ -377,19 +446,68 @@
         QVERIFY(!QFile::exists(i.chemin("mcf.s3db")));
     }
 
+    void autresFacturesDuRegistre()
+    {
+        // Recorded invoices whose references begin like the new one are not taken for it, and a
+        // demonstration leaves them as they are.
+        Installation i;
+        installer(i, "<app pays=\"B&#233;nin\" portMCF=\"DEMO\"/>");
+        const QString registre = i.chemin("mcf.s3db");
+        insererDansRegistre(registre, ligneVoisine("FAC-10"));
+        insererDansRegistre(registre, ligneVoisine("FAC-11"));
+        const QStringList factures = facturesDuRegistre(registre);
+        QCOMPARE(int(factures.size()), 2);
+        const QString entree = i.chemin("f.csv");
+        ecrire(entree, "FAC-1;FV;Ali\n");
+        // The invoice is as new to the second run as to the first: the demonstration left no trace.
+        for (int passage = 0; passage < 2; ++passage) {
+            const Sortie s = lancer(i, {entree});
+            QCOMPARE(s.code, 0);
+            QVERIFY2(s.console.contains("Traitement de la nouvelle facture.\n"), qPrintable(s.console));
+            QCOMPARE(lire(entree + ".mcf"), ligneDemo("FAC-1"));
+            QCOMPARE(facturesDuRegistre(registre), factures);
+        }
+    }
+
+    void factureDejaValideeReimprimee_data()
+    {
+        QTest::addColumn<QStringList>("ligne"); // in the table's column order
+        QTest::addColumn<QString>("resultat");
+
+        // The apostrophe must not break the engine's lookup.
+        QTest::newRow("apostrophe in the reference")
+            << QStringList{"O'Neil-42", "F;EM07;SIGNATURE0000000000000AB;123;20261208101010", "15",
+                           "SIGNATURE0000000000000AB", "EM07", "14/15 FV", "20261208101010"}
+            << "O'Neil-42\t15\tSIGN-ATUR-E000-0000-0000-00AB\tEM07\t14/15 FV\t08/12/2026 10:10:10\t"
+               "F;EM07;SIGNATURE0000000000000AB;123;20261208101010\t";
+        QTest::newRow("certified at midnight")
+            << QStringList{"FAC-1", "F;EM07;BCDEFGH2JKLMNPQ3RSTUVW45;123;20200101000000", "3",
+                           "BCDEFGH2JKLMNPQ3RSTUVW45", "EM07", "2/3 FV", "20200101000000"}
+            << "FAC-1\t3\tBCDE-FGH2-JKLM-NPQ3-RSTU-VW45\tEM07\t2/3 FV\t01/01/2020 00:00:00\t"
+               "F;EM07;BCDEFGH2JKLMNPQ3RSTUVW45;123;20200101000000\t";
+    }
+
     void factureDejaValideeReimprimee()
     {
+        QFETCH(QStringList, ligne);
+        QFETCH(QString, resultat);
         Installation i;
         installer(i, "<app pays=\"B&#233;nin\" portMCF=\"/dev/orvane-absent\"/>");
         installerRenduFactice(i);
-        // The row follows the table's column order. The apostrophe in the reference must not break
-        // the engine's lookup.
-        insererDansRegistre(i.chemin("mcf.s3db"),
-                            {"O'Neil-42", "F;EM07;SIGNATURE0000000000000AB;123;20261208101010", "15",
-                             "SIGNATURE0000000000000AB", "EM07", "14/15 FV", "20261208101010"});
+        const QString reference = ligne.first();
+        const QString registre = i.chemin("mcf.s3db");
+        // The invoice stands between two others whose references begin with its own, so neither the
+        // first row nor the last one is the right answer.
+        const QList<QStringList> lignes{ligneVoisine(reference + "0"), ligne, ligneVoisine(reference + "1")};
+        QStringList factures;
+        for (const QStringList &l : lignes) {
+            insererDansRegistre(registre, l);
+            factures << l.join('\t');
+        }
+        QCOMPARE(facturesDuRegistre(registre), factures);
         const QString entree = i.chemin("f.csv");
         // The same reference as the stored row, so the device at the absent path is never needed.
-        ecrire(entree, "O'Neil-42;FV;Ali;7;E;Kofi;123;;;;;;ticket\nB;Pain;2;100;118\n");
+        ecrire(entree, (reference + ";FV;Ali;7;E;Kofi;123;;;;;;ticket\nB;Pain;2;100;118\n").toUtf8());
         const Sortie s = lancer(i, {entree});
         QCOMPARE(s.code, 0);
         QVERIFY2(s.console.contains("Le fichier a ete ferme.\nCette facture est deja validee.\n\n"
@@ -398,12 +516,9 @@
         QVERIFY(!s.console.contains("Traitement de la nouvelle facture"));
         // The result is rebuilt from the stored row: signature grouped in fours, date turned
         // day-first, original reference empty.
-        QCOMPARE(lire(entree + ".mcf"),
-                 QStringLiteral("O'Neil-42\t15\tSIGN-ATUR-E000-0000-0000-00AB\tEM07\t14/15 FV\t"
-                                "08/12/2026 10:10:10\tF;EM07;SIGNATURE0000000000000AB;123;"
-                                "20261208101010\t"));
-        // A reprint adds no row.
-        QCOMPARE(lignesDuRegistre(i.chemin("mcf.s3db")), 1);
+        QCOMPARE(lire(entree + ".mcf"), resultat);
+        // A reprint adds no row and changes none.
+        QCOMPARE(facturesDuRegistre(registre), factures);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(i.chemin("render-args.txt")), attenteFauteMs);
     }
 
@@ -436,7 +551,7 @@
         QVERIFY(s.console.contains("Taux AIB 5%"));
         QVERIFY(s.console.contains("Traitement de la nouvelle facture.\nConnexion au serveur\n"));
         QVERIFY(!QFile::exists(entree + ".mcf"));
-        QCOMPARE(lignesDuRegistre(i.chemin("mcf.s3db")), 0);
+        QCOMPARE(facturesDuRegistre(i.chemin("mcf.s3db")), QStringList());
     }
 
     void appXmlPresentMaisIllisible()
@@ -477,6 +592,8 @@
         ecrire(entree, "\n\r\n\n");
         const Sortie s = lancer(i, {entree});
         QVERIFY(s.console.contains("Base de donnee connectee.\nLe fichier a ete ferme.\n\nTraitement"));
+        // No invoice with an empty reference is recorded.
+        QCOMPARE(facturesDuRegistre(i.chemin("mcf.s3db")), QStringList());
         // With no header read, the demonstration result carries an empty reference.
         QCOMPARE(lire(entree + ".mcf"), ligneDemo(""));
     }
